WriteFrames handles opening a capture, reading its records and reporting load failures in one body. The load result is assigned in several places, and the failure message is filled in twice, once for opening and once for reading. It is easy to add a failure that carries a result but no message. Please restructure this so that opening, feeding the records and building a failed outcome are each separate and readable on their own. Listings, CSV rows, totals, error texts and frame counts must stay exactly as they are, including what is already written when reading stops early.

WriteFrames currently does three jobs in one body. It opens the reader and parses the header into mode, it pushes the record chunks through feed, and it turns anything that goes wrong into a ConvertOutcome. The jobs are interleaved through one mutable outcome declared on the first line, so a reader has to follow that variable through the whole function to know what it holds at each return.

The opening part shows this most clearly. The switch on reader.Open translates the reader's result by assigning outcome.result, and then the code continues whatever the result was. The next condition has to test outcome.result again so that ParseHeader does not run on a file that did not open, and a third test decides whether to leave. The control flow of a simple early return is therefore spread over a switch and two checks of the same field.

The second weakness is that a failure is assembled by hand in two places. After opening, outcome.error is set from LoadErrorText(outcome.result). After reading, both result and error are written out again with OpenFailed named twice. Nothing ties the two fields together, so a later failure branch could set the result, forget the text and still compile. The caller would then get a failure with an empty message.

I want one small function, FailedOutcome, that takes a LoadResult and returns an outcome with that result and its text. OpenCapture returns a LoadResult directly from each failure case of the switch, and FeedRecords returns one after the last chunk. WriteFrames then reads as a sequence: open, leave on failure, build the decoder, feed, leave on failure, write the totals and return the frame count. Each failure check in it tests a local LoadResult that was produced on the line before.

I considered reusing LoadCapture, which already gives a LoadResult for opening and reading. It fills a line store, though, whereas this function hands stored chunks to a frame feed so that a long capture is walked in bounded memory. It would be the wrong tool here. I also considered letting the helpers return a ConvertOutcome themselves, but then WriteFrames would have to look inside an outcome to decide whether to continue, which is the habit I am trying to remove. A plain LoadResult is enough, because the message follows from it.

Take a path ending in .txt. Today reader.Open gives TypeError, outcome.result becomes LoadResult::TypeError, the short-circuit in the header condition skips ParseHeader, and the function returns with LoadErrorText(LoadResult::TypeError) and matches at 0. With the new code OpenCapture returns TypeError from inside the switch, so ParseHeader is not reached, and FailedOutcome pairs that value with the same text. The matches field keeps its default of 0. A file that opens but whose header is refused still becomes OpenFailed, now through the conditional at the end of OpenCapture.

Now take a list output where reading fails after 40 frames have been written. The present code leaves the loop when ReadNext returns false, calls feed.Finish, sees reader.Failed() and returns OpenFailed with its text, without touching matches. The 40 lines stay in the output, along with any frame the decoder still hands on in Finish. FeedRecords has to keep that order: the loop, then Finish, then the question whether the reader failed. Asking first and returning early would look tidier, but it would drop the pending frame. The outcome is again OpenFailed with matches at 0 and not 40, because FailedOutcome starts from a fresh ConvertOutcome.

The case without a decoder needs care, because it is not a failure. MakeFrameDecoder gives null for the protocol None, and today the function returns an outcome that is still Ok, with no text and no matches, before the CSV header is written. Once the shared outcome is gone from the top, this return becomes an empty ConvertOutcome, which has the same three values. The successful path then declares its own outcome next to the assignment of matches, where it is first needed.

Lifetimes deserve a look as well. The decoder callback captures counts and out by reference, and counts is still declared before feed, so it outlives the feed that owns the decoder. FeedRecords takes the reader and the feed by reference and stores neither, and its chunk callback is used only during ReadNext. The old flag is still read once, before the loop, and selects AddOldStream or AddStoredStream for every chunk. The signature of WriteFrames does not change, so the command line, which passes it the path and options.decode, is unaffected.

Since results are meant to stay identical, tests should pin behaviour and not structure. Useful cases are a wrong file ending, a refused header, an empty outcome for None with CSV output, and a good capture of each file type in all three outputs. A read that fails partway is the most valuable one, checking that the earlier lines remain, that the result is OpenFailed with its text and that matches is 0. It probably needs a file that shrinks during reading, so I would check first whether the existing tests have a convenient way to arrange that.

@@ -16,6 +16,28 @@
 #include "FrameText.h"
 
 namespace {
+
+// The outcome of a load that failed: the result and its message always go together.
+ConvertOutcome FailedOutcome(LoadResult result)
+{
+    ConvertOutcome outcome;
+    outcome.result = result;
+    outcome.error = LoadErrorText(result);
+    return outcome;
+}
+
+// Opens the capture at `path` and takes its header's settings into `mode`. The header is read only
+// when the file opened; a header that fails to parse is reported as OpenFailed, just like a file
+// that failed to open.
+LoadResult OpenCapture(CCaptureReader& reader, const std::string& path, CDisplayMode& mode)
+{
+    switch (reader.Open(path)) {
+    case CCaptureReader::Result::TypeError: return LoadResult::TypeError;
+    case CCaptureReader::Result::OpenFailed: return LoadResult::OpenFailed;
+    case CCaptureReader::Result::Ok: break;
+    }
+    return reader.ParseHeader(mode) ? LoadResult::Ok : LoadResult::OpenFailed;
+}
 
 struct FrameCounts {
     long long frames = 0;
@@ -38,35 +60,9 @@
     if (frame.charError) ++counts.errors;
 }
 
-} // namespace
-
-ConvertOutcome WriteFrames(const std::string& path, const DecodeSettings& settings, FrameOutput output,
-                           OutputSink& out)
+// Hands the record area to `feed` chunk by chunk; OpenFailed when it could not be read to its end.
+LoadResult FeedRecords(CCaptureReader& reader, CFrameFeed& feed)
 {
-    ConvertOutcome outcome;
-    CCaptureReader reader;
-    switch (reader.Open(path)) {
-    case CCaptureReader::Result::TypeError: outcome.result = LoadResult::TypeError; break;
-    case CCaptureReader::Result::OpenFailed: outcome.result = LoadResult::OpenFailed; break;
-    case CCaptureReader::Result::Ok: break;
-    }
-    CDisplayMode mode;
-    // The header is read only when the file opened; a header that fails to parse is reported as
-    // OpenFailed, just like a file that failed to open.
-    if (outcome.result == LoadResult::Ok && !reader.ParseHeader(mode)) outcome.result = LoadResult::OpenFailed;
-    if (outcome.result != LoadResult::Ok) {
-        outcome.error = LoadErrorText(outcome.result);
-        return outcome;
-    }
-    FrameCounts counts;
-    auto decoder = MakeFrameDecoder(settings, [&counts, &out, output](CFrame&& frame) {
-        Count(frame, counts);
-        if (output == FrameOutput::List) out.Line(FrameListLine(frame));
-        else if (output == FrameOutput::Csv) out.Line(FrameCsvLine(frame));
-    });
-    if (!decoder) return outcome;
-    CFrameFeed feed(std::move(decoder), mode.Stamp != 0);
-    if (output == FrameOutput::Csv) out.Line(FrameCsvHeader());
     const bool old = reader.IsOldType();
     while (reader.ReadNext([&feed, old](const uint8_t* data, std::size_t size) {
         if (old) feed.AddOldStream(data, size);
@@ -76,11 +72,29 @@
     // Finish runs even when reading stopped on a failure, and lines already written then stay in
     // the output.
     feed.Finish();
-    if (reader.Failed()) {
-        outcome.result = LoadResult::OpenFailed;
-        outcome.error = LoadErrorText(LoadResult::OpenFailed);
-        return outcome;
-    }
+    return reader.Failed() ? LoadResult::OpenFailed : LoadResult::Ok;
+}
+
+} // namespace
+
+ConvertOutcome WriteFrames(const std::string& path, const DecodeSettings& settings, FrameOutput output,
+                           OutputSink& out)
+{
+    CCaptureReader reader;
+    CDisplayMode mode;
+    const LoadResult opened = OpenCapture(reader, path, mode);
+    if (opened != LoadResult::Ok) return FailedOutcome(opened);
+    FrameCounts counts;
+    auto decoder = MakeFrameDecoder(settings, [&counts, &out, output](CFrame&& frame) {
+        Count(frame, counts);
+        if (output == FrameOutput::List) out.Line(FrameListLine(frame));
+        else if (output == FrameOutput::Csv) out.Line(FrameCsvLine(frame));
+    });
+    if (!decoder) return {};
+    CFrameFeed feed(std::move(decoder), mode.Stamp != 0);
+    if (output == FrameOutput::Csv) out.Line(FrameCsvHeader());
+    const LoadResult fed = FeedRecords(reader, feed);
+    if (fed != LoadResult::Ok) return FailedOutcome(fed);
     // Count output writes nothing per frame; the totals are written once, here.
     if (output == FrameOutput::Count) {
         out.Line("frames " + std::to_string(counts.frames));
@@ -90,6 +104,7 @@
         out.Line("bad checks " + std::to_string(counts.badChecks));
         out.Line("character errors " + std::to_string(counts.errors));
     }
+    ConvertOutcome outcome;
     outcome.matches = counts.frames;
     return outcome;
 }
